A caller that wants to drop samples from a SampleRing, or to put silence into it, has to supply a float buffer just for that. Let Read accept a null sample pointer to discard samples and Write accept one to store zeros, with sample counts and ring positions advancing as usual.

Both copy loops assume that the caller has real memory. Write copies each run from samples + written and Read copies each run to samples + read, so a null pointer goes straight into std::memcpy with a non-zero size, which is undefined behaviour and most likely a crash. Yet the program does have samples that nobody wants: BufferDescription marks some as internal, to be read and dropped. Dropping them through Read takes a scratch buffer as large as the request, and a stretch of silence needs a zeroed one.

I give the null pointer a meaning in the two existing calls instead of adding new member functions. The signatures already allow it, and the run splitting at the end of storage_ and the index arithmetic are exactly what a discard or a silent write needs. Only the transfer of each run differs. A separate skip function would have to duplicate that loop, and probably the waiting around it too.

The two directions are not symmetric. Read can simply leave out the copy, because moving readIndex_ and reducing count_ already releases the room. Write cannot, because storage_ may still hold samples from an earlier lap, so it has to fill the run with 0.0f. Discarded samples must also still count as read, since Flush takes a stream position that includes every sample read since Reset. I therefore leave the bookkeeping after each copy alone.

Take a ring of capacity 8 with writeIndex_ at 6 and enough room. Write(nullptr, 4) now hands memcpy a null source for a run of 2; afterwards it zeroes slots 6 and 7, then 0 and 1, and writeIndex_ ends at 2. With readIndex_ at 6 and 5 samples held, Read(nullptr, 5) passes over runs of 2 and 3 and leaves readIndex_ at 3. A test should pin down both wrap-arounds, check that zeros replace older non-zero samples, and check that the samples following a discard come out intact. Calls with a real pointer still reach the same memcpy.

@@ -87,7 +87,13 @@
         std::size_t stretch = std::min(count - written, capacity - count_);
         while (stretch > 0) {
             const std::size_t run = std::min(stretch, capacity - writeIndex_);
-            std::memcpy(storage_.data() + writeIndex_, samples + written, run * sizeof(float));
+            if (samples != nullptr) {
+                std::memcpy(storage_.data() + writeIndex_, samples + written, run * sizeof(float));
+            } else {
+                // No source: the caller asks for silence. The storage may
+                // still hold samples of an earlier lap, so it is cleared.
+                std::fill_n(storage_.data() + writeIndex_, run, 0.0f);
+            }
             writeIndex_ = (writeIndex_ + run) % capacity;
             count_ += run;
             written += run;
@@ -144,7 +150,12 @@
         std::size_t stretch = std::min(count - read, count_);
         while (stretch > 0) {
             const std::size_t run = std::min(stretch, capacity - readIndex_);
-            std::memcpy(samples + read, storage_.data() + readIndex_, run * sizeof(float));
+            // No destination: the samples are dropped, but they count as
+            // read all the same, so that the stream position that Flush
+            // works with stays right.
+            if (samples != nullptr) {
+                std::memcpy(samples + read, storage_.data() + readIndex_, run * sizeof(float));
+            }
             readIndex_ = (readIndex_ + run) % capacity;
             count_ -= run;
             read += run;
